The DirectSound back end plays only sound files holding 8 or 16-bit PCM. A mono or stereo WAV saved as 24 or 32-bit integer PCM or as 32-bit float is refused by the device, so its sounds stay silent. The same goes for a file whose extensible header merely wraps plain PCM. Such files are common exports of audio editors, and resaving them by hand is easy to forget. They should load and play at their own rate, reduced to 16 bits where they hold more. The refusal text should list what is accepted now.

The constructor of CSndSoundTemplateDX8 copies the file's format fields into m_format and gives that format to the buffer description unchanged. The file's tag, sample width, block size and byte rate therefore reach the device as the file states them. The device's secondary buffers take PCM of 8 or 16 bits with 1 or 2 channels. A 24-bit file fails at the first CreateVoice, ReportRefused prints its text, and the preload loop stops.

The wave reader is not the obstacle. It hands over the format block and the bytes of the data chunk, whatever the sample width is. What is missing is the step between file and buffer: a template needs a format that the device accepts, a buffer size that fits this format, and samples written in it. All three belong to loading a template, so this is the right place for the change.

I classify the file's samples first. The codings I can convert are integer PCM of 24 and 32 bits and float of 32 bits. Everything else counts as direct and goes to the device as it does today, so the device still decides about it. That leaves 8 and 16-bit PCM files on the path they have now, with the same fields and the same single read into the locked area.

The extensible header needs separate care. Its tag is 0xFFFE, and the tag that describes the samples stands in the first two bytes of the sub-format, at offset 24 of the format block. Many tools write 24-bit files this way, so supporting only the plain tags would miss a good part of them. I trust the sub-format only if the block has its full 40 bytes; a shorter block keeps 0xFFFE and is probably refused as before. An extensible file with 16-bit PCM inside needs no conversion at all, only the real tag in the format given to the device.

I also compare the block size with the channel count times the sample size before I choose a conversion. A header that claims 24 bits with a block size of 4 for one channel contradicts itself, and reading it in steps of 3 bytes would give noise. Such a file stays direct and is judged by the device with its own header values.

For a converted file, MakePcmFormat builds the device format from the channels and the sample rate at 16 bits. It already fills in the block size and the byte rate, so no value from the wide format can slip through. The sample rate is the file's own, which matters because pitch is probably applied as a factor on it.

The buffer size follows from whole frames. Take a mono 24-bit file at 44100 Hz with 132300 data bytes and a block size of 3. Today the description asks for 132300 bytes of 24-bit PCM and is refused. With the conversion there are 44100 frames, m_dataSize is 88200, and the byte rate is 88200 as well. The length in seconds is probably derived from these two values, and it then comes out as 1. An incomplete last frame is left out, and a file without one whole frame gets a size of 0.

The samples need care at the upper end. I place a 24-bit sample in the upper three bytes of a 32-bit integer, so that both integer widths share one path, then add half of a 16-bit step and shift right by 16. The bytes 00 00 40 give 16384. The largest positive sample, FF FF 7F, rounds up to 32768, which does not fit in int16_t, so the result is limited to 32767. Without that limit the loudest peaks would flip to full negative.

Float samples are scaled by 32768 and clamped before the cast. So 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Float files may legally exceed the range of -1 to 1, and the clamp turns that into ordinary clipping. A NaN passes through std::clamp unchanged, and converting it to an integer is not defined, so it becomes 0 beforehand.

FillVoice runs for each voice and has the buffer locked while it reads. I convert in pieces of 4096 samples through a fixed array on the stack. Reading the whole wide sound into a vector first would need up to twice the size of the buffer as extra memory, and an allocation that throws would leave the buffer locked. With the array, a failed read simply returns false and goes through the existing failure path, which unlocks.

A file that falls short is still handled by the code after the read. The converting read counts the bytes it has stored in the buffer, not the bytes it took from the file, so got < length keeps its meaning. The silence value also stays right, because m_format has 16 bits for every converted sound and the fill byte is then 0.

I considered keeping the converted samples in the template, so that later voices copy them instead of reading the file again. That would need another member and would hold each sound in memory once more beside its buffers. Today each fill rewinds and reads the file, and the conversion adds only simple arithmetic to that, so I keep this scheme. Teaching the device wider formats is the other way, but that changes the mixing layer for every user of it, while the need arises only when a voice is filled.

The refusal text has to change with the behaviour. It names 8 or 16-bit PCM, and the owner of a 24-bit file with four channels would be led to the sample width, although only the channel count is wrong. The beginning of the text stays, and only the part in parentheses lists the wider set. Three channels or more are still refused by the device, since the conversion keeps the channel count.

Tests should pin the values, not just that Play answers true. For each converted coding, a short file with 0, half scale and both extremes should give the expected 16-bit samples when the voice's buffer is locked and read. The extensible case needs one file with 16-bit PCM inside and one with 24-bit. A stereo file longer than 4096 samples checks the seam between two pieces, and a file with a cut last frame checks the size. A refusal test should use something that stays outside, such as a compressed tag or three channels, and an ordinary 16-bit file should still arrive byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Plays WAV files through DirectSound buffers. The main object maps lower-cased names to
  * templates; a template loads its file's format and keeps a pool of buffers, each filled with the
- * whole sound. A sound owns no buffer: Play acquires an idle one and remembers it as a slot and a
+ * whole sound. Integer samples of 24 or 32 bits and 32-bit float samples, which the device does not
+ * take, are converted to 16-bit PCM on the way into the buffer.
+ * A sound owns no buffer: Play acquires an idle one and remembers it as a slot and a
  * generation. When another sound takes that slot the generation changes, so the old holder's later
  * calls find no buffer and do nothing. Muting stops the buffers, and Play refuses while muted.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,107 @@
 // given up: an endless wait would hang the main thread while another program
 // holds the device.
 constexpr int32_t kRestoreTries = 100;
+
+// Format tags beside PCM. A complete extensible block has 40 bytes; its sub-format starts at offset
+// 24, and the first two bytes there are the tag that describes the samples.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// Samples converted per read, so that a long sound needs no second copy of itself in memory.
+constexpr uint32_t kPieceSamples = 4096;
+
+// How a file stores its samples. Direct ones go to the device as they are, and the device takes or
+// refuses them; the others are converted to 16-bit PCM.
+enum class SampleCoding { kDirect, kPcm24, kPcm32, kFloat32 };
+
+static uint16_t SampleTag(const CSndWaveFile& wave) {
+  const std::vector<uint8_t>& block = wave.GetFormat();
+  uint16_t tag = wave.GetFormatTag();
+  if (tag == kTagExtensible && block.size() >= kExtensibleSize) std::memcpy(&tag, block.data() + kSubFormatOffset, 2);
+  return tag;
+}
+
+static SampleCoding CodingOf(const CSndWaveFile& wave) {
+  const uint32_t channels = wave.GetChannels();
+  const uint32_t bits = wave.GetBitsPerSample();
+  // A header whose block size contradicts its sample size is left for the device to judge.
+  if (channels == 0 || wave.GetBlockAlign() != channels * (bits / 8)) return SampleCoding::kDirect;
+  const uint16_t tag = SampleTag(wave);
+  if (tag == kTagFloat && bits == 32) return SampleCoding::kFloat32;
+  if (tag == WAVE_FORMAT_PCM && bits == 24) return SampleCoding::kPcm24;
+  if (tag == WAVE_FORMAT_PCM && bits == 32) return SampleCoding::kPcm32;
+  return SampleCoding::kDirect;
+}
+
+// The format the voices are created with.
+static WAVEFORMATEX DeviceFormat(const CSndWaveFile& wave) {
+  if (CodingOf(wave) != SampleCoding::kDirect) {
+    return MakePcmFormat(wave.GetChannels(), wave.GetSamplesPerSecond(), 16);
+  }
+  WAVEFORMATEX format;
+  format.wFormatTag = SampleTag(wave);
+  format.nChannels = wave.GetChannels();
+  format.nSamplesPerSec = wave.GetSamplesPerSecond();
+  // The average byte rate is copied straight from the format block, where it sits at offset 8
+  // after the tag, the channel count and the sample rate.
+  std::memcpy(&format.nAvgBytesPerSec, wave.GetFormat().data() + 8, 4);
+  format.nBlockAlign = wave.GetBlockAlign();
+  format.wBitsPerSample = wave.GetBitsPerSample();
+  return format;
+}
+
+// Size of the whole sound in the device's format. A converted sound has whole frames only: an
+// incomplete one at the end of the file is left out.
+static uint32_t DeviceBytes(const CSndWaveFile& wave) {
+  if (CodingOf(wave) == SampleCoding::kDirect) return wave.GetDataSize();
+  const uint32_t frames = wave.GetDataSize() / wave.GetBlockAlign();
+  return frames * wave.GetChannels() * 2;
+}
+
+// Rounds a signed little-endian sample of 3 or 4 bytes to 16 bits.
+static int16_t FromInteger(const uint8_t* bytes, uint32_t size) {
+  // The sample takes the upper bytes, so that both sizes have the same full scale.
+  uint8_t wide[4] = {};
+  std::memcpy(wide + 4 - size, bytes, size);
+  int32_t value = 0;
+  std::memcpy(&value, wide, 4);
+  const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+  // Only the top end can round out of range: 0x7FFFFF00 would give 32768.
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is -1 to 1; anything beyond is clipped, and a NaN becomes silence.
+static int16_t FromFloat(const uint8_t* bytes) {
+  float value = 0.0f;
+  std::memcpy(&value, bytes, 4);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads on in the data chunk and stores up to `length` bytes in the device's format. `got` counts
+// the bytes stored, not those taken from the file.
+static bool ReadSamples(CSndWaveFile& wave, void* area, uint32_t length, uint32_t& got) {
+  const SampleCoding coding = CodingOf(wave);
+  if (coding == SampleCoding::kDirect) return wave.Read(area, length, got);
+  const uint32_t size = coding == SampleCoding::kPcm24 ? 3 : 4;
+  uint8_t* out = static_cast<uint8_t*>(area);
+  uint8_t piece[kPieceSamples * 4];
+  got = 0;
+  while (length - got >= 2) {
+    const uint32_t wanted = std::min(kPieceSamples, (length - got) / 2) * size;
+    uint32_t count = 0;
+    if (!wave.Read(piece, wanted, count)) return false;
+    for (uint32_t at = 0; at + size <= count; at += size) {
+      const int16_t sample = coding == SampleCoding::kFloat32 ? FromFloat(piece + at) : FromInteger(piece + at, size);
+      std::memcpy(out + got, &sample, 2);
+      got += 2;
+    }
+    // The file ends early; the caller fills the rest.
+    if (count < wanted) break;
+  }
+  return true;
+}
 
 }  // namespace main_dx8
 
@@ -161,17 +265,11 @@
     m_main->ReportRefused(path, m_wave->GetError());
     return;
   }
-  const std::vector<uint8_t>& block = m_wave->GetFormat();
-  m_format.wFormatTag = m_wave->GetFormatTag();
-  m_format.nChannels = m_wave->GetChannels();
-  m_format.nSamplesPerSec = m_wave->GetSamplesPerSecond();
-  // The average byte rate is copied straight from the format block, where it sits at offset 8
-  // after the tag, the channel count and the sample rate.
-  std::memcpy(&m_format.nAvgBytesPerSec, block.data() + 8, 4);
-  m_format.nBlockAlign = m_wave->GetBlockAlign();
-  m_format.wBitsPerSample = m_wave->GetBitsPerSample();
+  // Format and size are those of the voices, which differ from the file's when its samples are
+  // converted.
+  m_format = main_dx8::DeviceFormat(*m_wave);
   m_hasFormat = true;
-  m_dataSize = m_wave->GetDataSize();
+  m_dataSize = main_dx8::DeviceBytes(*m_wave);
   m_description.dwBufferBytes = m_dataSize;
   // The description points into this object and is used again for each later voice, so m_format
   // must stay in place and unchanged.
@@ -189,7 +287,9 @@
   // here can still be created by AcquireVoice, up to the maximum.
   for (int32_t i = 0; i < preloadCount; ++i) {
     if (!CreateVoice()) {
-      m_main->ReportRefused(path, "the sound device refuses its format (8 or 16-bit PCM, 1 or 2 channels)");
+      m_main->ReportRefused(path,
+                            "the sound device refuses its format (8, 16, 24 or 32-bit PCM or 32-bit float, "
+                            "1 or 2 channels)");
       break;
     }
   }
@@ -242,7 +342,8 @@
   return false;
 }
 
-// Copies the whole sound into the buffer. Locking fails on a lost buffer, hence the restore first;
+// Writes the whole sound into the buffer, converted where the device does not take the file's
+// samples. Locking fails on a lost buffer, hence the restore first;
 // its result is not needed because the data is written anyway.
 bool CSndSoundTemplateDX8::FillVoice(IDirectSoundBuffer* buffer) {
   RestoreVoice(buffer);
@@ -252,12 +353,12 @@
   uint32_t got = 0;
   // All voices share one wave file, and the previous fill left it at its end, so it is rewound
   // each time. The failure path must unlock too.
-  if (!m_wave->Rewind() || !m_wave->Read(area, length, got)) {
+  if (!m_wave->Rewind() || !main_dx8::ReadSamples(*m_wave, area, length, got)) {
     buffer->Unlock(area, length, nullptr, 0);
     return false;
   }
   // 8-bit PCM is unsigned with its midpoint at 128, while 16-bit is signed around 0. The wrong
-  // value would be heard as a click where the file falls short.
+  // value would be heard as a click where the file falls short. Converted sounds are 16-bit here.
   const uint8_t silence = m_format.wBitsPerSample == 8 ? 128 : 0;
   if (got < length) std::memset(static_cast<uint8_t*>(area) + got, silence, length - got);
   buffer->Unlock(area, length, nullptr, 0);
